When `Mesh::Append` joins two meshes and only one of them carries normals, the vertices of the other one all get a normal pointing straight up. A mesh with empty normals is supposed to have them computed from its triangles, but after the append the array looks complete, so the renderer never does that and walls end up lit like floors. Any vertex that has no normal of its own, in either mesh, should come out of `Append` with a smooth normal derived from its triangles. Normals that were supplied must be kept, and two meshes without normals should still combine into one without.

An empty `normals` array on a `Mesh` has a meaning: the normals are to be computed from the triangles on upload. The renderer applies that rule by comparing sizes, and calls `RecalculateNormals` when `normals` and `positions` differ in length. `Append` has to respect the same meaning when it combines two meshes, and at present it does so only when neither mesh has normals.

The trouble starts with `hadNormals`, which is true as soon as either side has at least one normal. From then on `Append` pads the receiver's `normals` to the length of `positions` with `Vector3(0, 1, 0)`. In the loop it does the same for each vertex of `other` whose index lies past the end of `other.normals`. The result is a full array in which some entries are real and the others are a constant.

That constant does more harm than an empty array would. Since the sizes match after the append, the renderer's size check no longer fires, so nothing ever replaces the padded values. Each of the two meshes would be lit properly on its own, yet the combined one is not. White is a sensible default for a missing colour and zero for a missing uv, but straight up is only right for surfaces that happen to face up.

Take a receiver that has its normals and an `other` with positions (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and no normals, appended with the identity matrix. The triangle lies in the xy plane, and (b-a) x (c-a) is (0,1,0) x (1,0,0), which is (0,0,-1). Under the present lines its three vertices get (0,1,0), which is perpendicular to the right answer. With the new lines all three get (0,0,-1).

The receiver's side fails in the same way. If the same triangle is the receiver without normals, and the appended mesh does have them, the `resize` call writes (0,1,0) into the receiver's three vertices before anything else is added. They should also be (0,0,-1). So the fix has to cover both directions, and both should go through the same code.

The simplest alternative is to call `RecalculateNormals` at the end of `Append` whenever something was missing. I reject it because it overwrites the normals that the other mesh supplied, and those may be deliberate, for example the hard edges that `MakeFlat` produces on unshared vertices. Leaving `normals` empty so that the renderer computes everything has the same drawback. Supplied normals have to survive, so the calculation must be able to fill only part of the array.

I therefore move the accumulation out of `RecalculateNormals` into a file-local function, `FillSmoothNormals`. It takes the index at which to start reading triangles and the first vertex that lacks a normal. Vertices before that one keep their value, and the others get the normalised sum of their face normals. `RecalculateNormals` becomes the case where both starting points are 0, so it still clears and rebuilds every entry, still skips triangles with an index out of range, and still raises `m_Version` once.

One starting vertex is enough because missing normals are always a tail. An array shorter than `positions` covers the first vertices and leaves out the last ones. For the receiver the first missing vertex is simply `normals.size()`. For the appended part, the loop pushes only the normals that `other` really has, so afterwards `normals.size()` is again the first vertex without one. A partly filled array needs no separate branch: if the triangle above brings a single normal (1,0,0), the present lines give (1,0,0), (0,1,0), (0,1,0) and the new ones give (1,0,0), (0,0,-1), (0,0,-1).

Order matters in two places. The receiver must be filled before any new vertex is pushed, otherwise the transformed normals of `other` would land at the wrong positions in the array. Filling it at that point also means that its indices are checked against its own vertex count. The appended vertices can only be filled once their indices have been added with `base`, because before that there are no triangles in the combined arrays that refer to them. Starting at `first` also means that the receiver's triangles are not walked again for the appended part.

The appended normals are computed from positions that `m` has already transformed, and not in the space of `other` followed by the inverse transpose. That gives what `RecalculateNormals` would give for those triangles in the combined mesh, including under uneven scale. It also follows the winding: if `m` mirrors x, the example triangle becomes (0,1,0) x (-1,0,0) and the computed normal is (0,0,1), which agrees with the way the triangle now winds. Supplied normals still go through `nm` and `glm::normalize` exactly as they do now.

A vertex that no usable triangle touches still needs some value. `RecalculateNormals` and `MakeFlat` both use straight up when the length is not above 1e-12, and I keep that threshold and that fallback. For such a vertex `Append` therefore returns the same (0,1,0) as today. Because that rule and the cross product now serve the shared fill as well, I put each in a small function and let `MakeFlat` use them too, so that the winding convention is written down once and its results stay as they are.

Cost is a minor concern, but it is easy to handle. When nothing is missing, `FillSmoothNormals` returns after comparing sizes and reads no triangles, so joining two complete meshes costs practically what it does today. When neither mesh has normals, `hadNormals` is false, neither fill runs and the array stays empty, which leaves the work to the upload as before. An array longer than `positions` is still cut to size, as the `resize` call does now.

For existing callers the signature and the handling of submeshes, colours and uvs stay the same. `DemoScene.cpp` appends a nose mesh with a translation and then recalculates the bounds, and that keeps working. Whether its shading changes depends on whether exactly one of those two meshes has normals at that moment, which still has to be checked. A visible change there would probably be a correction, since the only values replaced are the padded ones.

A test should pin down both directions with the xy triangle: normals missing on the receiver, and normals missing on `other`, each expecting (0,0,-1) on the bare side and untouched normals on the other side. A third case should use the single supplied normal and check that it survives next to two computed ones. Beyond those I would check that two meshes without normals still give an empty array, that an unreferenced vertex gets (0,1,0), and that `normals.size()` equals `positions.size()` whenever either input had normals.

@@ -4,6 +4,10 @@
  * to upload again. Bounds are a separate cache: MakeFlat and Append refresh them, while
  * RecalculateNormals need not, since positions stay put. Code that edits positions directly has to
  * call RecalculateBounds and MarkChanged itself.
+ *
+ * Missing normals mean "compute them from the triangles". The renderer does that on upload when
+ * the array does not match the positions. Append makes the array match as soon as one of the two
+ * meshes has normals, so it has to compute the missing ones itself.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +17,40 @@
 #include "engine/render/gl/Gpu.h"
 
 namespace engine {
+
+namespace {
+
+// The normal of one triangle, not normalized: larger triangles give longer ones and so weigh more
+// in a sum. Clockwise front faces in a left-handed frame: (b-a) x (c-a) points out.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// Unit length, or straight up instead of a division by zero when there is no direction.
+Vector3 UnitOrUp(const Vector3& n) {
+    float l = glm::length(n);
+    return l > 1e-12f ? n / l : Vector3(0, 1, 0);
+}
+
+// Makes `normals` parallel to `positions`. Vertices before `firstMissing` keep the normal they
+// have; the others get a smooth one from the triangles that start at `firstIndex` or later.
+// Vertices without a usable triangle have a zero sum and end up pointing straight up.
+void FillSmoothNormals(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices,
+                       size_t firstIndex, size_t firstMissing, std::vector<Vector3>& normals) {
+    normals.resize(std::min(firstMissing, positions.size()));
+    if (normals.size() == positions.size()) return;
+    normals.resize(positions.size(), Vector3(0));
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        Vector3 n = FaceNormal(positions[a], positions[b], positions[c]);
+        for (uint32_t v : {a, b, c})
+            if (v >= firstMissing) normals[v] += n;
+    }
+    for (size_t v = firstMissing; v < normals.size(); ++v) normals[v] = UnitOrUp(normals[v]);
+}
+
+} // namespace
 
 // A default Bounds is the single point at the origin, not an empty box, so growing one keeps the
 // origin inside.
@@ -49,22 +87,8 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), Vector3(0));
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-        // Clockwise front faces in a left-handed frame: (b-a) x (c-a) points out.
-        Vector3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (Vector3& n : normals) {
-        float l = glm::length(n);
-        // Vertices without a usable triangle have a zero sum; they get straight up instead of a
-        // division by zero.
-        n = l > 1e-12f ? n / l : Vector3(0, 1, 0);
-    }
+    // From vertex 0 on: no present normal is kept.
+    FillSmoothNormals(positions, indices, 0, 0, normals);
     ++m_Version;
 }
 
@@ -104,9 +128,7 @@
     indices = std::move(idx);
     normals.assign(positions.size(), Vector3(0, 1, 0));
     for (size_t i = 0; i + 2 < positions.size(); i += 3) {
-        Vector3 n = glm::cross(positions[i + 1] - positions[i], positions[i + 2] - positions[i]);
-        float l = glm::length(n);
-        n = l > 1e-12f ? n / l : Vector3(0, 1, 0);
+        Vector3 n = UnitOrUp(FaceNormal(positions[i], positions[i + 1], positions[i + 2]));
         normals[i] = normals[i + 1] = normals[i + 2] = n;
     }
     RecalculateBounds();
@@ -134,25 +156,28 @@
     bool hadColors = !colors.empty() || !other.colors.empty();
     bool hadUv = !uv.empty() || !other.uv.empty();
     bool hadNormals = !normals.empty() || !other.normals.empty();
-    // Existing vertices get defaults before new ones are added, so each optional array in use
-    // stays parallel to positions.
+    // Existing vertices are completed before new ones are added, so each optional array in use
+    // stays parallel to positions. Colours and uvs have a default; normals come from the
+    // triangles, as they would have on upload.
     if (hadColors) colors.resize(positions.size(), Color::White());
     if (hadUv) uv.resize(positions.size(), Vector2(0));
-    if (hadNormals) normals.resize(positions.size(), Vector3(0, 1, 0));
+    if (hadNormals) FillSmoothNormals(positions, indices, 0, normals.size(), normals);
     // The inverse transpose keeps normals perpendicular to their surfaces under uneven scale.
     glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vector3(m * Vector4(other.positions[i], 1.0f)));
         if (hadColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Color::White());
         if (hadUv) uv.push_back(i < other.uv.size() ? other.uv[i] : Vector2(0));
-        if (hadNormals)
-            normals.push_back(i < other.normals.size() ? glm::normalize(nm * other.normals[i]) : Vector3(0, 1, 0));
+        // Vertices past the end of other.normals get theirs below, once their triangles are here.
+        if (i < other.normals.size()) normals.push_back(glm::normalize(nm * other.normals[i]));
     }
     // The triangles already present become the first submesh. Appending 6 indices to 36 gives {0,
     // 36} and {36, 6}.
     if (asSubMesh && submeshes.empty() && !indices.empty()) submeshes.push_back({0, uint32_t(indices.size())});
     uint32_t first = uint32_t(indices.size());
     for (uint32_t i : other.indices) indices.push_back(base + i);
+    // Computed from the transformed positions, so these normals need no transform of their own.
+    if (hadNormals) FillSmoothNormals(positions, indices, first, normals.size(), normals);
     if (asSubMesh) submeshes.push_back({first, uint32_t(other.indices.size())});
     else if (!submeshes.empty()) submeshes.back().indexCount += uint32_t(other.indices.size());
     RecalculateBounds();
